A refresh of the release facts can spend a long time on the network, and the user may pick another game or follow another channel meanwhile. Today the game is checked again after the release is read, but the channel is not, and the waiting time set after the catalog's answer is stored unchecked. Facts asked for one selection can so land on another. A refresh the user has left should stop storing such facts, and an incomplete one should be retried after the short wait. A refusal should still reach the caller while the game is unchanged. A local rescan should not pair one game's pack with another game.

A refresh in release is a chain of slow steps: the own builds, the signed release, the newest catalog files, and the files found on disk. Each of them can wait for the network, and the user can change the game or the channel in the meantime. The present code knows about this, because it compares selected(core).id with g.id after read_release and gives up when they differ. The trouble is that this is the only check in release itself, and it covers only the game.

The clearest hole is at the end. After resolve and read_installed_files, release sets unchecked and, if the catalog did not answer, stores Refresh{channel, now + kRetryMs}. Neither store looks at the selection again. Suppose a refresh starts at 1,000,000 ms, the user picks another game during the catalog request, and the request fails. The old refresh then stores a due time of 1,060,000 for the same channel. Refresh carries a channel and a due time but no game here, so the new game appears to have been read already.

What follows depends on the command that switches the game, which probably clears the release memory. In that case the late store undoes the clearing, and a call at 1,010,000 would be answered from memory, where there is nothing for the new game. With a check before that store, the cleared record stays cleared and the next call reads the new game's release at once.

The channel has the same problem from the first step on. read_own stores whatever it read for the channel it was given. After read_release, the refresh time, the last refusal, the held release and app_update_for are all stored for the old channel if the game is the same. If another worker has already completed a refresh for the new channel, its held release is replaced by one that current does not return, since current answers only for the followed channel. The view then loses a good release until something reads it again.

I want one question, asked in the same words wherever an answer is about to be stored: has the user moved on from what this was asked for? A small helper, overtaken, takes the game and an optional channel. The channel is optional because some answers hold for the game whatever channel is followed, and for those a channel switch is no reason to throw the work away.

read_own needs a slightly different shape. Its result belongs to a channel and not to a game, so the game check would be wrong there. I let it return the builds, or nullopt when the earlier ones are to stay, and release stores them only while the channel is still followed. This matches read_release, which is also read-only. The guard becomes necessary once release stops storing an abandoned refresh: if old builds still overwrote the new channel's, the new channel's refresh record would stay valid and nothing would bring its builds back soon.

When the selection has changed after read_release, I store nothing and return current(core), as the code does today for a changed game. There is one exception. If the read was refused and only the channel differs, the caller still gets the refusal. The refusal may itself be connected with the channel change, for instance if a sign-in that ended leaves another channel followed; whether followed works that way still has to be checked. Returning an empty release there would hide the reason, and today's code returns it.

The later steps raise a subtler question. If release simply stopped after resolve, the refresh time would already stand at now + kRefreshMs, which is 900,000 ms. A user who goes from one channel to another and back would then have a refresh that counts as complete although the installed files were never looked at. So I turn the order round: the refresh starts with the short wait and is given the long one only when it has reached its end and the catalog has answered.

For a start at 1,000,000 ms, a complete refresh still ends with a due time of 1,900,000, and both a failed read and an unanswered catalog still end with 1,060,000. The only new outcome is for a refresh that is left after the release was stored. It keeps 1,060,000 where it would have kept 1,900,000, so it is repeated within a minute if the user comes back.

Storing the long time last has a danger of its own. Another command could replace or clear the refresh record while the catalog is asked, and a blind store at the end would overwrite that. I therefore compare the record with the one this call stored, both channel and due time, and extend it only when they are equal. I use get and set for this, which are already in use on that cell, so a tiny window between the two remains. The same is true of each check followed by a store here. Closing it would mean holding locks across the selection and the release memory, which is a much larger change.

The installed files need the channel too, but only in a refresh. read_installed_files has a public signature without a channel, and an install may call it for a game whose files have just changed. Such a look should still be kept after a channel switch, as today. So its body moves into keep_found_files with an optional channel: release passes its channel, and the public function passes none. release also asks overtaken before starting this look, which spares a pointless pass over the disk and perhaps a request.

found_managers stays outside these checks. It is called without a game or a channel, so its answer is right whatever is selected. The same goes for what resolve merges: its answers are stored under project ids, and I leave that function alone.

rescan_installed has a small relative of the same fault. It copies the held release first and asks for the selected game afterwards. If the switch falls between the two, the old game's pack is looked up in the new game's folder, and the later check passes, because the game it compares with is already the new one. Taking the game first makes the check useful: a switch after that point gives a different selected id, and the result is dropped.

Tests should change the selection from inside a fake request. A game switch during a failing catalog request must leave the refresh record and unchecked as the switch left them. A channel switch during the release read must leave the other channel's held release and own builds in place, while a refused read still returns its refusal. A channel switch during the catalog request must leave the due time at now + 60,000. Finally, undisturbed refreshes should still give now + 900,000 with an answer and now + 60,000 without one, so that the normal timing is pinned down as well.

@@ -31,8 +31,17 @@
 
 // How long to wait before asking again after a failed try: release uses it when the release could
 // not be read and when the catalog could not resolve the add-ons, in place of the longer
-// kRefreshMs.
+// kRefreshMs. A refresh also begins with it and is given kRefreshMs only once it is complete, so
+// that one the user has left half-way is not trusted for long.
 constexpr std::int64_t kRetryMs = 60'000;
+
+// True when the user has moved on from what was asked for: to another game or, for an answer that
+// holds for one channel only, to another channel. Without a channel just the game counts. It is
+// meant to be asked after a step that may have waited for the network, before its answer is stored.
+bool overtaken(Core& core, const game::Game& g, std::optional<verify::Channel> channel) {
+    if (selected(core).id != g.id) return true;
+    return channel && followed(core) != *channel;
+}
 
 }  // namespace
 
@@ -72,17 +81,19 @@
 
 namespace {
 
-void read_own(Core& core, verify::Channel channel) {
+// The own builds to store for the channel, or nullopt when the stored ones are to stay. Reads
+// only: the caller stores them, once it knows that the channel is still followed.
+std::optional<OwnBuilds> read_own(Core& core, verify::Channel channel) {
     auto list = veskarn_core::session::addons_load(*core.session, core.keys, channel);
     if (!list) {
         // Only a channel known to have no release empties the stored builds. After other errors,
         // or a list that does not parse, the earlier builds stay, and own drops them by itself if
         // they belong to another channel.
-        if (list.error().code == "no_release_on_channel") core.releases.own_builds.set(OwnBuilds{{}, {}, channel});
-        return;
+        if (list.error().code == "no_release_on_channel") return OwnBuilds{{}, {}, channel};
+        return std::nullopt;
     }
     auto all = builds::builds(list->document);
-    if (!all) return;
+    if (!all) return std::nullopt;
     const bool admin = is_admin(core);
     OwnBuilds next{{}, {}, channel};
     for (auto& b : *all) {
@@ -93,7 +104,30 @@
         if (!keep) continue;
         (builds::fits(b, core.version) ? next.fitting : next.newer).push_back(std::move(b));
     }
-    core.releases.own_builds.set(std::move(next));
+    return next;
+}
+
+// Looks for the catalog files installed in the game's folder and stores them, unless the user has
+// moved on meanwhile. A refresh names its channel, because its pack is that channel's and must not
+// replace what was found for the pack of another one. Without a channel only a switch of the game
+// drops the answer.
+void keep_found_files(Core& core, const game::Game& g, const pack::Pack& p, bool may_ask,
+                      std::optional<verify::Channel> channel) {
+    const auto folder = game_folder(core, g);
+    if (!folder) return;
+    const auto resolved = core.addons->resolved.get();
+    auto result = files_found(core, g, *folder, p, resolved, may_ask);
+    // Finding the files may have taken a network call, so the selection is checked again before
+    // anything is stored.
+    if (overtaken(core, g, channel)) return;
+    // Set only when a local look could not tell; a failed try with asking allowed clears it, so it
+    // does not make each later check due at once.
+    core.addons->recheck.set(!result && !may_ask);
+    // Without an answer the earlier table stays, rather than showing the installed files as gone.
+    if (!result) return;
+    addons::FoundTable found;
+    for (const auto& m : *result) found[m.project] = m.file;
+    core.addons->found_files.set(std::move(found));
 }
 
 }  // namespace
@@ -199,6 +233,10 @@
 // order: own builds, release, catalog files, installed files, managers. The installed files come
 // after resolve because the groups to look at include the required add-ons, which are worked out
 // from the resolved table.
+//
+// The user may pick another game or follow another channel during any of the slow steps. What was
+// asked for the earlier selection is not stored from then on, and the caller gets what is held for
+// the present one.
 Refusable<std::optional<Held>> release(Core& core, bool force) {
     const game::Game& g = selected(core);
     const auto channel = followed(core);
@@ -225,14 +263,21 @@
                    e.second.manual->reason == "paused";
         });
     });
-    read_own(core, channel);
+    auto mine = read_own(core, channel);
+    // The own builds are the same for every game, so only the channel is compared here.
+    if (mine && followed(core) == channel) core.releases.own_builds.set(std::move(*mine));
     auto [read, update] = read_release(core, g.game_key, channel);
-    // The user may have picked another game while the release was read. Nothing of the old game's
-    // answer is stored then, and the refresh time stays as it was.
-    if (selected(core).id != g.id) return current(core);
+    if (overtaken(core, g, channel)) {
+        // Nothing of the answer is stored, and the refresh time stays as it was. While the game is
+        // the same, a refusal is still told, since what caused it may have moved the channel too.
+        if (!read && !overtaken(core, g, std::nullopt)) return std::unexpected(read.error());
+        return current(core);
+    }
     // Set before the result is looked at, so a failure also waits its turn: a failed read at
-    // 1,000,000 ms is next due at 1,060,000.
-    core.releases.refresh.set(Refresh{channel, now + (read ? kRefreshMs : kRetryMs)});
+    // 1,000,000 ms is next due at 1,060,000. A good read starts with the same short time, which is
+    // extended below when the rest is done.
+    const Refresh begun{channel, now + kRetryMs};
+    core.releases.refresh.set(begun);
     if (!read) {
         // The refusal table's rows are static, so the view's texts outlive this call.
         core.releases.last_refusal.set(session::Refusal{read.error().code, read.error().message});
@@ -246,13 +291,23 @@
     bool resolved = true;
     if (*read) {
         resolved = resolve(core, g, *(*read)->pack, std::nullopt);
-        read_installed_files(core, g, *(*read)->pack, true);
-    }
+        // The catalog may have kept us waiting. For a selection the user has left, the look at the
+        // disk and a second request would be wasted.
+        if (!overtaken(core, g, channel)) keep_found_files(core, g, *(*read)->pack, true, channel);
+    }
+    // The managers belong to the computer, not to a game or a channel, so they are read anyway.
     found_managers(core, true);
+    // An overtaken refresh ends here with the short due time, because its facts are incomplete.
+    if (overtaken(core, g, channel)) return current(core);
     core.addons->unchecked.set(!resolved);
-    // The release was read, but some newest files are unknown. The longer due time set above is
-    // cut to the short one, so the catalog is asked again soon.
-    if (!resolved) core.releases.refresh.set(Refresh{channel, now + kRetryMs});
+    // With some newest files unknown the short due time stays, so the catalog is asked again soon.
+    // Otherwise it is extended, but only if the record is still the one set above: a record that
+    // was cleared or replaced meanwhile is left as it is.
+    if (resolved) {
+        const Refresh r = core.releases.refresh.get();
+        if (r.channel && *r.channel == channel && r.due == begun.due)
+            core.releases.refresh.set(Refresh{channel, now + kRefreshMs});
+    }
     return current(core);
 }
 
@@ -466,28 +521,19 @@
 // Add-on files installed outside the program
 
 void read_installed_files(Core& core, const game::Game& g, const pack::Pack& p, bool may_ask) {
-    const auto folder = game_folder(core, g);
-    if (!folder) return;
-    const auto resolved = core.addons->resolved.get();
-    auto result = files_found(core, g, *folder, p, resolved, may_ask);
-    // Finding the files may have taken a network call, so the selection is checked again before
-    // anything is stored for the game.
-    if (selected(core).id != g.id) return;
-    // Set only when a local look could not tell; a failed try with asking allowed clears it, so it
-    // does not make each later check due at once.
-    core.addons->recheck.set(!result && !may_ask);
-    // Without an answer the earlier table stays, rather than showing the installed files as gone.
-    if (!result) return;
-    addons::FoundTable found;
-    for (const auto& m : *result) found[m.project] = m.file;
-    core.addons->found_files.set(std::move(found));
+    // No channel is named: the files of a look outside a refresh are kept after a channel switch.
+    keep_found_files(core, g, p, may_ask, std::nullopt);
 }
 
 void rescan_installed(Core& core) {
+    // The game is taken before the held release. If the user switches between the two, the game no
+    // longer matches the selection at the end of the look, and the result is dropped. The other
+    // way round, the old game's pack would be looked up in the new game's folder and stored.
+    const game::Game& g = selected(core);
     const auto held = core.releases.held.get();
     // May not ask the catalog, so it is a local look only; what it cannot tell is left to the next
     // refresh through recheck.
-    if (held) read_installed_files(core, selected(core), *held->pack, false);
+    if (held) read_installed_files(core, g, *held->pack, false);
 }
 
 // ---------------------------------------------------------------------------------------------
